The picture fuzzer does not look at what happens when a picture is refused. A file that fails to decode, a packed DIB that the host cannot read, and a picture that the fill conversion must turn down by its header all pass silently, whatever the code answers or leaves behind. Have the fuzzer check that a failed read leaves the caller's image as it was. It should also check that the fill conversion answers false for such a header and leaves the start of the fill alone. DIBs above the present 16 MiB limit may stay skipped.

The target is strict about pictures that succeed and says nothing about those that fail. `ConvertMemberPicture` aborts if the round trip loses a pixel or the top-left pixel lands in the wrong place. When `DecodePng` or `DecodeBmp` does not answer ok, though, the input is simply finished. In `ConvertPackedDib` the results of both `ImageFromPackedDib` and `ConvertFillImage` are thrown away, so only a crash or a sanitizer can notice anything there.

That silence matters because refusal is part of what these functions promise. The two decoders and `ImageFromPackedDib` are documented to leave `out` as it was when they fail, and `ConvertFillImage` is documented to answer false and write nothing for a listed set of headers. Random bytes probably end in a refusal far more often than in a valid picture, so most inputs exercise a promise that nobody checks.

For the readers, the image passed in has to hold something recognisable. Today it is default-constructed, with width 0, height 0 and no bytes, so a reader that cleared its output before failing would look the same as one that left it alone. I start it as a 1 by 1 picture with the bytes 0x12, 0x34 and 0x56, and compare all three fields after a failure. A reader that succeeds replaces the marked picture, so the existing checks on good pictures see the same values as before.

For the conversion I need to know which headers must be refused. I write that down as `MustBeRefused`, following the contract in the fill image header: a header size other than 40, a width or height of 0 or beyond 32767, a depth other than 8, 16, 24 or 32, an 8-bit picture with any compression, and a 16-bit one with compression other than `BI_RGB` or bit fields. A negative width counts as refused. A negative height down to -32767 does not, because the contract does not clearly rule it out.

I check in one direction only. If `MustBeRefused` says yes, the conversion has to answer false. If it says no, I still call the conversion and ignore its answer, as now. Insisting on true there is tempting, but top-down rows or odd combinations of compression and depth are not spelled out well enough, and the fuzzer would then be asserting my guess instead of the documented behaviour.

`CheckRefused` also has to show that nothing was written. The fill buffer is static and keeps the result of an earlier input, so comparing it with its own earlier content is weak: a refused picture that wrote the same layout header again would go unnoticed. Stamping it with 0xA5 first avoids that. I stamp and compare the fill's header and its first stored row, not the whole buffer. The buffer has room for the largest frame, and filling and scanning all of it for every refused input would slow the fuzzer for little gain, since a conversion that starts too early most likely begins with the header.

Take a 40-byte input whose header says a size of 40, a width and height of 2, 4 bits per pixel and no compression. The rows need 4 bytes each, so the described size is 48 bytes, far below the 16 MiB limit. Under the present lines `ConvertFillImage` runs and its answer is dropped, so true would pass as quietly as false. Under the new lines the depth of 4 makes `MustBeRefused` true. With a layout stride of 4, 44 bytes of the fill are stamped, and the target aborts unless the answer is false and those 44 bytes still hold 0xA5.

An input of just the two bytes "BM" shows the reader side. It looks like a BMP file but has no header to decode, so `DecodeBmp` must fail. At present the target then returns 0 without looking at `image`. With the change it first confirms that `image` is still 1 by 1 with its three marked bytes.

The early return in `ConvertMemberPicture` is the same gap for decoded files. A picture 40000 pixels wide and 1 high, if the decoder accepts it, has its round trip checked and then leaves without ever reaching the conversion. The packed DIB is already built at that point and the contract refuses that width, so `CheckRefused` can take it directly. The function's comment says that a member's picture converts, which is not true of these sizes, so I add the exception to it.

In `ConvertPackedDib` I keep the order of the steps. The DIB is still resized to its described size before anything is converted, and inputs shorter than a header or described as larger than 16 MiB still return early. That guarantees `MustBeRefused` a full header to copy. I could hand refused headers over as 40 bytes alone and so cover the oversized ones too, but that assumes the conversion reads nothing further before it refuses any of them, which the contract does not say.

The fuzz target is itself the test here, so what it should pin down are these checks. Useful seeds are a header with an unsupported depth, an 8-bit header with nonzero compression, a header with a height of 0 and a truncated PNG. The layout still comes from the last four bytes of the input, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // Pictures: the input is a PNG or BMP file, or else a packed DIB as a cast member holds one. A
 // file is decoded as `--cast` reads it, made into the member's packed DIB and read back; every
 // picture is then converted to a fill image the way maskSetMaskFill takes a member's picture.
-// The frame layout of the fill comes from the input's last four bytes.
+// The frame layout of the fill comes from the input's last four bytes. What refuses a picture
+// must leave its output as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,18 @@
   return sizeof h + extra + stride * rows;
 }
 
+// Whether the contract in masking/fill_image.h has the conversion refuse this packed DIB for
+// what its header says. The DIB holds at least a whole header.
+bool MustBeRefused(std::span<const std::uint8_t> dib) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib.data(), sizeof h);
+  if (h.biSize != sizeof h || h.biWidth <= 0 || h.biWidth > 32767) return true;
+  if (h.biHeight == 0 || h.biHeight < -32767 || h.biHeight > 32767) return true;
+  if (h.biBitCount == 8) return h.biCompression != BI_RGB;
+  if (h.biBitCount == 16) return h.biCompression != BI_RGB && h.biCompression != 3;
+  return h.biBitCount != 24 && h.biBitCount != 32;
+}
+
 std::vector<std::uint8_t>& FillBuffer() {
   static std::vector<std::uint8_t> buffer(velantor::FillImageBytes());
   return buffer;
@@ -57,13 +70,36 @@
   if (!condition) std::abort();
 }
 
+// What a reader is given to fill: a picture it must leave alone when it refuses its input.
+host::Image MarkedImage() { return {1, 1, {0x12, 0x34, 0x56}}; }
+
+void CheckStillMarked(const host::Image& image) {
+  const host::Image marked = MarkedImage();
+  Check(image.width == marked.width && image.height == marked.height && image.rgb == marked.rgb);
+}
+
+// The conversion answers false for this picture and leaves the fill's header and first stored
+// row, stamped beforehand, as they were.
+void CheckRefused(const std::vector<std::uint8_t>& dib, const velantor::FrameView& layout) {
+  const std::vector<std::uint8_t> stamp(
+      sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(layout.stride), 0xA5);
+  std::uint8_t* const fill = FillBuffer().data();
+  std::memcpy(fill, stamp.data(), stamp.size());
+  Check(!velantor::ConvertFillImage(dib.data(), layout, fill));
+  Check(std::memcmp(fill, stamp.data(), stamp.size()) == 0);
+}
+
 // A member's picture as the host makes it: it converts, and its top-left pixel lands top left.
+// One wider or taller than 32767 is refused.
 void ConvertMemberPicture(const host::Image& image, const velantor::FrameView& layout) {
   const std::vector<std::uint8_t> dib = host::PackedDibFromImage(image);
   host::Image back;
   Check(host::ImageFromPackedDib(dib, &back));
   Check(back.width == image.width && back.height == image.height && back.rgb == image.rgb);
-  if (image.width > 32767 || image.height > 32767) return;
+  if (image.width > 32767 || image.height > 32767) {
+    CheckRefused(dib, layout);
+    return;
+  }
   std::vector<std::uint8_t>& fill = FillBuffer();
   Check(velantor::ConvertFillImage(dib.data(), layout, fill.data()));
   const std::uint8_t* top_left =
@@ -75,12 +111,16 @@
 // the bytes its header describes (a member's block is never shorter), padded with zeros.
 void ConvertPackedDib(std::span<const std::uint8_t> bytes, const velantor::FrameView& layout) {
   std::vector<std::uint8_t> dib(bytes.begin(), bytes.end());
-  host::Image image;
-  host::ImageFromPackedDib(dib, &image);
+  host::Image image = MarkedImage();
+  if (!host::ImageFromPackedDib(dib, &image)) CheckStillMarked(image);
   const std::size_t described = DescribedBytes(bytes);
   if (described == 0 || described > (std::size_t{16} << 20)) return;
   dib.resize(described);
-  velantor::ConvertFillImage(dib.data(), layout, FillBuffer().data());
+  if (MustBeRefused(dib)) {
+    CheckRefused(dib, layout);
+  } else {
+    velantor::ConvertFillImage(dib.data(), layout, FillBuffer().data());
+  }
 }
 
 }  // namespace
@@ -88,11 +128,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const velantor::FrameView layout = LayoutFromTail(bytes);
-  host::Image image;
+  host::Image image = MarkedImage();
   if (host::LooksLikePng(bytes)) {
-    if (host::DecodePng(bytes, &image).ok()) ConvertMemberPicture(image, layout);
+    if (host::DecodePng(bytes, &image).ok()) {
+      ConvertMemberPicture(image, layout);
+    } else {
+      CheckStillMarked(image);
+    }
   } else if (host::LooksLikeBmp(bytes)) {
-    if (host::DecodeBmp(bytes, &image).ok()) ConvertMemberPicture(image, layout);
+    if (host::DecodeBmp(bytes, &image).ok()) {
+      ConvertMemberPicture(image, layout);
+    } else {
+      CheckStillMarked(image);
+    }
   } else {
     ConvertPackedDib(bytes, layout);
   }
